The JSON-RPC tests mostly check how a text is classified: its kind, id, method and error code. They say little about what the message carries, so a parser that dropped a request's params, a response's result or an error's data could still pass. Please make the tests pin down that content when a body is parsed, when an already decoded value is read as a message, and when a message is encoded and read back, alone or in a batch. Also cover params at the nesting limit, and the caller's value when a text is refused. Existing checks must stay.

The classification test compares a parsed message's `kind`, `id` and `method` with the expected ones, and then stops. A `Message` also has `params`, `result`, `encoded_result` and an optional `error` with a code, a message and data. Those fields are what a request or an answer is sent for, so a suite that ignores them in this place leaves the most useful part of the parser's work unguarded.

The same habit shows up elsewhere. The request with half a surrogate pair in its arguments is only checked for not being refused. The very wide object is checked in detail as a plain value, but the message parsed from it is checked only for the number of its params. The error replies in the bad-input test are encoded and parsed again, but the only question asked is whether some message comes back.

The surrogate request shows the gap with values. Its body has id 3, method `tools/call`, and the argument `name` written as `x\ud83d`. Today the test passes as soon as `p.items[0].message` is set, so a parser that returned null params would pass too. With the stronger check, the whole message has to equal a request with id 3 whose params are `{"name":"t","arguments":{"name":"x"}}`, where the inner name is `x` followed by U+FFFD. Null params then fail at once, and the difference is shown as text.

I want the expected content to be easy to write, so I compare against messages built with `MakeRequest`, `MakeNotification`, `MakeResult` and `MakeError`. One helper, `ExpectSameMessage`, compares the fields. The alternative is to add params, result and error columns to the classification table, but most of its rows would leave those columns empty, and the batch and encoding tests would need the same comparisons again.

The helper compares JSON values by their `dump()` text. The library's own reader is already compared that way here, and it has two advantages. The header promises that members keep their order, and the text makes that order part of the check. It also keeps the string id `"1"` distinct from the number 1, and a failure prints something readable.

`FromJson` deserves direct checks as well. It has a copying form and a moving form, and the header says the moving form takes the params or the result out of the value instead of copying them. Two forms of one reader can drift apart, so a second helper decodes a text once, passes the value to the copying form first and to the moving form last, and returns both results. The order matters, because the value may be emptied by the second call. I do not test that the moving form avoids a copy, only that it gives the same message.

For bad input I apply `FromJson` only to bodies that decode to an object. A malformed body gives no value to pass on, and an empty or oversized batch is a verdict on the body as a whole, which belongs to `Parse`. For the objects, both forms must give the code and the id that the table already names. For example, the body with `"jsonrpc":"1.0"` and id 7 must give `kInvalidRequest` with id 7 from each form.

For replies that are encoded and read back, I check that a response arrives with the expected id and code, but I leave its message text out. The table contains a body with an invalid UTF-8 byte, and a parse error text may well quote the input. The encoder replaces invalid bytes with U+FFFD, so comparing such a text exactly could fail for a reason that is no defect.

The content table needs the shapes that behave differently: params as an object, as an array, as an explicit null, and absent; a notification with params; a result with nested members; and errors with and without data. A repeated member name is worth a row too. Params of `{"b":1,"a":2,"b":3}` must arrive as `{"b":3,"a":2}`, with the first position and the last value, which is the rule the value reader is already held to.

The nesting limit needs exact boundaries at the message level. The message object itself is one level, so with `kMaxDepth` at 128 the params may nest 127 arrays. A body with 127 must arrive with all of them. With 128 the body has 129 levels and must be refused with -32600 and a null id, since nothing was parsed from which an id could be read. Brackets inside a string do not count as nesting, so a param holding 256 of them as text has to arrive unchanged.

Encoding gets a test of its own in which built messages are written, read back and compared, first one by one and then as a batch. The values include escaped characters, a quote, a backslash, a line feed, a fraction and the largest unsigned id. I avoid whole floats such as 50.0, because the encoder writes them without a fraction and the reader would then return an integer, which is correct but gives a different dump. A result kept as encoded text is compared with the ordinary result of the same value, because the text is gone once the message is read.

`ReadValue` promises to set its output only when the text is accepted. The present loop starts from an empty `Json` and never looks at it afterwards. Starting from the string `untouched` makes the promise testable: after `[1,]` the value must still be that string, and after `-0.5e10` it must not be. No accepted text in the table decodes to that word, so one comparison covers both directions.

The fuzz-like corpus test reads each message back as well, but there I compare only the kind, the id and the method. Mutated inputs can contain whole floats, or a null result, which the encoder writes as an empty object, so a full comparison would reject correct behaviour. For the wide object I use a plain boolean comparison of the params, so that a mismatch does not print a hundred thousand members.

None of this needs a change outside the tests, since the calls are either in use here already or declared in the headers. The existing assertions stay at least as strong as they are. The one expectation that rests on more than a stated promise is that an error's data survives parsing. The `Error` type has a field for it that is omitted only when null, so losing it on the way in would probably be a defect worth catching.

@@ -31,6 +31,50 @@
     s += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
   }
   return s + "]";
+}
+
+// Compares every field, so that a test can say what must arrive by building
+// it. Values are compared as text: the order of their members counts.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id.dump(), want.id.dump());
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.params.dump(), want.params.dump());
+  EXPECT_EQ(got.result.dump(), want.result.dump());
+  EXPECT_EQ(got.encoded_result, want.encoded_result);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->code, want.error->code);
+    EXPECT_EQ(got.error->message, want.error->message);
+    EXPECT_EQ(got.error->data.dump(), want.error->data.dump());
+  }
+}
+
+// What the two forms of FromJson make of the decoded text: the copying one
+// first, since the moving one may empty the value.
+std::vector<Parsed> FromJsonBothWays(const std::string& text) {
+  Json value;
+  EXPECT_EQ(ReadValue(text, &value), ValueDefect::kNone);
+  std::vector<Parsed> out;
+  out.push_back(FromJson(value));
+  out.push_back(FromJson(std::move(value)));
+  return out;
+}
+
+// The body must read as the single message `want`, from its text and from
+// its decoded value alike.
+void ExpectReadsAs(const std::string& body, const Message& want) {
+  ParseResult r = Parse(body);
+  EXPECT_FALSE(r.batch);
+  ASSERT_EQ(r.items.size(), 1u);
+  ASSERT_TRUE(r.items[0].message);
+  EXPECT_FALSE(r.items[0].reply);
+  ExpectSameMessage(*r.items[0].message, want);
+  for (const Parsed& p : FromJsonBothWays(body)) {
+    ASSERT_TRUE(p.message);
+    EXPECT_FALSE(p.reply);
+    ExpectSameMessage(*p.message, want);
+  }
 }
 
 TEST(JsonRpcParse, BadInputGetsTheErrorItDeserves) {
@@ -78,8 +122,26 @@
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, c.code);
     EXPECT_EQ(reply.id, c.id);
-    // The reply itself is well-formed JSON-RPC.
-    EXPECT_TRUE(Parse(Encode(reply)).items[0].message);
+    // The reply itself is well-formed JSON-RPC, and the peer reads the same
+    // id and code from it.
+    ParseResult back = Parse(Encode(reply));
+    ASSERT_EQ(back.items.size(), 1u);
+    ASSERT_TRUE(back.items[0].message);
+    const Message& arrived = *back.items[0].message;
+    EXPECT_TRUE(arrived.IsResponse());
+    EXPECT_EQ(arrived.id, c.id);
+    ASSERT_TRUE(arrived.error);
+    EXPECT_EQ(arrived.error->code, c.code);
+    // An object that was decoded first earns the same reply.
+    Json value;
+    if (ReadValue(c.body, &value) != ValueDefect::kNone || !value.is_object()) continue;
+    for (const Parsed& p : FromJsonBothWays(c.body)) {
+      EXPECT_FALSE(p.message);
+      ASSERT_TRUE(p.reply);
+      ASSERT_TRUE(p.reply->error);
+      EXPECT_EQ(p.reply->error->code, c.code);
+      EXPECT_EQ(p.reply->id, c.id);
+    }
   }
 }
 
@@ -113,10 +175,68 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.method, c.method);
+    EXPECT_EQ(m.IsRequest(), c.kind == Message::Kind::kRequest);
+    EXPECT_EQ(m.IsNotification(), c.kind == Message::Kind::kNotification);
+    EXPECT_EQ(m.IsResponse(), c.kind == Message::Kind::kResponse);
+    for (const Parsed& p : FromJsonBothWays(c.body)) {
+      ASSERT_TRUE(p.message);
+      ExpectSameMessage(*p.message, m);
+    }
   }
   // A string id that looks like a number stays a string on the way back.
   Message m = *Parse(R"({"jsonrpc":"2.0","id":"42","method":"ping"})").items[0].message;
   EXPECT_EQ(Encode(MakeResult(m.id, Json::object())), R"({"jsonrpc":"2.0","id":"42","result":{}})");
+}
+
+// Parameters, results and errors arrive with all their members, in the order
+// they were written.
+TEST(JsonRpcParse, KeepsWhatAMessageCarries) {
+  const std::vector<std::pair<std::string, Message>> cases = {
+      {kPing, MakeRequest(1, "ping")},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"z":1,"a":{"n":null}}})",
+       MakeRequest("a", "tools/call", Json{{"z", 1}, {"a", Json{{"n", nullptr}}}})},
+      {R"({"jsonrpc":"2.0","id":2,"method":"x","params":[2,"b",{}]})",
+       MakeRequest(2, "x", Json::array({2, "b", Json::object()}))},
+      // A repeated name: first position, last value.
+      {R"({"jsonrpc":"2.0","id":4,"method":"x","params":{"b":1,"a":2,"b":3}})",
+       MakeRequest(4, "x", Json{{"b", 3}, {"a", 2}})},
+      {R"({"jsonrpc":"2.0","method":"x","params":null})", MakeNotification("x")},
+      {R"({"jsonrpc":"2.0","method":"n","params":{"level":"info"}})",
+       MakeNotification("n", Json{{"level", "info"}})},
+      {R"({"jsonrpc":"2.0","id":5,"result":{"tools":[{"name":"t"}],"next":"c"}})",
+       MakeResult(5, Json{{"tools", Json::array({Json{{"name", "t"}}})}, {"next", "c"}})},
+      {R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"no such method"}})",
+       MakeError(6, kMethodNotFound, "no such method")},
+      {R"({"jsonrpc":"2.0","id":"e","error":{"code":-32602,"message":"bad","data":{"field":"name","seen":[1,2]}}})",
+       MakeError("e", kInvalidParams, "bad", Json{{"field", "name"}, {"seen", Json::array({1, 2})}})},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"m"}})", MakeError(nullptr, kParseError, "m")},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    ExpectReadsAs(text, want);
+  }
+}
+
+// The message object is the first level of nesting, its params have the rest
+// of the cap; brackets inside a string are text.
+TEST(JsonRpcParse, ParamsArriveWholeUpToTheDepthCap) {
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"x","params":)";
+
+  ParseResult r = Parse(head + nested(kMaxDepth - 1) + "}");
+  ASSERT_EQ(r.items.size(), 1u);
+  ASSERT_TRUE(r.items[0].message);
+  EXPECT_EQ(r.items[0].message->params.dump(), nested(kMaxDepth - 1));
+
+  ParseResult over = Parse(head + nested(kMaxDepth) + "}");
+  ASSERT_TRUE(over.Unusable());
+  ASSERT_TRUE(over.items[0].reply);
+  ASSERT_TRUE(over.items[0].reply->error);
+  EXPECT_EQ(over.items[0].reply->error->code, kInvalidRequest);
+  EXPECT_TRUE(over.items[0].reply->id.is_null());
+
+  const std::string brackets(2 * kMaxDepth, '[');
+  ExpectReadsAs(head + "{\"q\":\"" + brackets + "\"}}", MakeRequest(1, "x", Json{{"q", brackets}}));
 }
 
 TEST(JsonRpcParse, BatchParsesEachElement) {
@@ -131,6 +251,12 @@
   EXPECT_EQ(r.items[3].reply->id, "b");
   EXPECT_EQ(r.items[4].reply->error->code, kInvalidRequest);
   EXPECT_FALSE(r.Unusable());
+  // Each message stands at its element's place; an element without a
+  // readable id is answered with a null one.
+  ExpectSameMessage(*r.items[0].message, MakeRequest(1, "ping"));
+  ExpectSameMessage(*r.items[2].message, MakeNotification("n"));
+  EXPECT_TRUE(r.items[1].reply->id.is_null());
+  EXPECT_TRUE(r.items[4].reply->id.is_null());
 }
 
 TEST(JsonRpcParse, BatchUpToTheCapIsAccepted) {
@@ -174,8 +300,11 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    Json v;
+    Json v = "untouched";
     EXPECT_EQ(ReadValue(text, &v), want);
+    // A refused text leaves the caller's value alone, an accepted one
+    // replaces it.
+    EXPECT_EQ(v == Json("untouched"), want != ValueDefect::kNone);
     EXPECT_EQ(CheckValue(text), want);
   }
 }
@@ -224,7 +353,10 @@
   ParseResult p =
       Parse(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","arguments":{"name":"x\ud83d"}}})");
   ASSERT_EQ(p.items.size(), 1u);
-  EXPECT_TRUE(p.items[0].message) << "refused";
+  ASSERT_TRUE(p.items[0].message) << "refused";
+  // The rest of the cut text reaches the tool.
+  ExpectSameMessage(*p.items[0].message,
+                    MakeRequest(3, "tools/call", Json{{"name", "t"}, {"arguments", Json{{"name", "x" + r}}}}));
 }
 
 // One object of hundreds of thousands of members (a body of a few
@@ -251,6 +383,8 @@
   ASSERT_EQ(r.items.size(), 1u);
   ASSERT_TRUE(r.items[0].message);
   EXPECT_EQ(r.items[0].message->params.size(), static_cast<size_t>(kMembers));
+  // Not EXPECT_EQ: a mismatch would print every member.
+  EXPECT_TRUE(r.items[0].message->params == params);
 }
 
 TEST(JsonRpcEncode, CompactOrderedAndEscaped) {
@@ -261,6 +395,42 @@
   EXPECT_EQ(Encode(MakeError(nullptr, kParseError, "parse error")),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})");
   EXPECT_EQ(EncodeBatch({MakeResult("x", Json{{"b", 1}, {"a", 2}})}), R"([{"jsonrpc":"2.0","id":"x","result":{"b":1,"a":2}}])");
+}
+
+// What one peer encodes is what the other one reads, alone and as an element
+// of a batch.
+TEST(JsonRpcEncode, ArrivesAsItWasBuilt) {
+  const Json nested = Json{{"z", Json::array({1.5, "<&>", nullptr})},
+                           {"a", Json{{"escaped", "\"\\\n\t"}, {"k", false}}}};
+  const std::vector<Message> sent = {
+      MakeRequest(1, "ping"),
+      MakeRequest("1", "tools/call", nested),
+      MakeRequest(18446744073709551615ULL, "x", Json::array({nested, -7})),
+      MakeNotification("notifications/initialized"),
+      MakeNotification("n", nested),
+      MakeResult(-3, nested),
+      MakeResult("id-\u00e9<", Json::object()),
+      MakeError(4, kInternalError, "a <b> & \"c\""),
+      MakeError(nullptr, kParseError, "parse error"),
+      MakeError("e", kResourceNotFound, "no such resource", nested),
+  };
+  for (const Message& m : sent) {
+    const std::string text = Encode(m);
+    SCOPED_TRACE(text);
+    ExpectReadsAs(text, m);
+  }
+
+  ParseResult r = Parse(EncodeBatch(sent));
+  ASSERT_TRUE(r.batch);
+  ASSERT_EQ(r.items.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.items[i].message);
+    ExpectSameMessage(*r.items[i].message, sent[i]);
+  }
+
+  // A result kept as text arrives as the value it stands for.
+  ExpectReadsAs(Encode(MakeEncodedResult(9, encoding::MarshalJSON(nested))), MakeResult(9, nested));
 }
 
 // A reply is written without first being copied into an envelope value; a
@@ -275,6 +445,8 @@
       MakeResult(-1, Json::array({1, 2})),
       MakeEncodedResult(9, encoding::MarshalJSON(nested)),
       MakeEncodedResult("s", R"({"tools":[]})"),
+      MakeError(3, kMethodNotFound, "no <such> method"),
+      MakeError("e", kInvalidParams, "bad", nested),
   };
   for (const Message& m : cases) {
     SCOPED_TRACE(encoding::MarshalJSON(ToJson(m)));
@@ -331,6 +503,9 @@
       ParseResult again = Parse(Encode(m));
       ASSERT_EQ(again.items.size(), 1u);
       ASSERT_TRUE(again.items[0].message) << Encode(m);
+      ASSERT_EQ(again.items[0].message->kind, m.kind) << Encode(m);
+      ASSERT_EQ(again.items[0].message->id, m.id) << Encode(m);
+      ASSERT_EQ(again.items[0].message->method, m.method) << Encode(m);
     }
   }
 }
